When key generation or PEM writing fails, the message in err says what was attempted but not why. A rejected RSA size and an unknown curve name both end in a bare "cannot generate" text, although OpenSSL usually records a cause, and a failed PEM write names just the path. Please have these messages end with the cause, from OpenSSL or from the system, whenever one is available. The existing wording should stay as the start of the message, causes left over from earlier, unrelated OpenSSL calls must not appear, and successful calls should behave as before.

GenerateRsa and GenerateEc both build a fixed sentence when EVP_PKEY_Q_keygen returns null, and then call ERR_clear_error. The sentence repeats the input, so the user learns that 100 bits or a certain curve failed, but not whether the value was too small, unknown or refused for another reason. OpenSSL normally puts that explanation in its error queue, and the clear call throws it away unread.

The two write functions have the same gap in a different form. When PEM_write_PrivateKey or PEM_write_PUBKEY does not return 1, err becomes "cannot write the private key to " or "cannot write the public key to " plus the path. The queue has already been cleared by then, and errno is not consulted on that branch. The failure branches for opening the file do append std::strerror(errno), so a failed PEM write is less informative than a failed open, although it matters just as much to whoever runs the tool.

I want to read the queue before it is cleared and append what it holds. A small helper, TakeOpenSslReasons, drains the queue with ERR_get_error and turns each code into text with ERR_reason_error_string. I prefer this to ERR_error_string, whose output contains hex codes and library names that help a developer more than someone who mistyped a curve. The result starts with ": " so that it joins the existing sentence the same way the strerror messages do, and it is empty when there is nothing to say.

One question is which queue entry to show. A single OpenSSL failure can push several entries, with the deepest cause usually first and more general ones after it, but that order is a habit and not a promise. Choosing just the oldest or just the newest would sometimes pick the less useful one. Joining them oldest first with "; " avoids the guess, and skipping a reason that equals the one before it keeps the message short when several layers raise the same error. ERR_reason_error_string can return null for a code without registered text, so such an entry has to be skipped too.

Reading the queue introduces a risk that does not exist while it is only cleared. If some earlier code in the process left an entry behind, it would be reported as the cause of an unrelated failure here. Each OpenSSL call therefore needs an ERR_clear_error directly before it as well as the one after it. The clear afterwards stays, because a successful call can leave entries too, and later calls should still find an empty queue.

For the write functions the queue alone is not enough. When the stream itself fails, for example because the disk is full, OpenSSL probably records nothing or only a general entry, since the real cause is in errno. ferror on the stream separates the two cases. If it is set, strerror of errno is the right explanation. If it is not set, the key could not be encoded and the queue is the place to look. This choice goes into a second helper, WriteFailureDetail, which both write functions share.

Timing matters for that helper. CloseChecked calls fclose, which can change errno and makes the FILE pointer unusable for ferror. The detail therefore has to be computed right after the PEM call, before the close, and kept in a local string until err is assigned. The helper also copies errno as its first step, so that nothing it calls can overwrite the value. The existing order, in which a write failure replaces any close message in err, remains as it is.

Take GenerateRsa with bits equal to 100. At present err is "cannot generate an RSA key of 100 bits". With the new lines it begins with exactly that text and continues with the recorded reasons, probably ": key size too small". GenerateEc with the curve "P-257" gives "cannot generate an EC key on curve P-257" today and will carry an additional reason, probably one about an invalid curve. The exact reason texts belong to OpenSSL and may differ between releases. For "P-256" the key is returned and err is not touched, before and after.

For callers this only makes the text in err longer on failure. The signatures and return values do not change, and parcsign, which takes the curve from its command line, gains the most because a typing mistake there leads straight to this message. A caller that compared err for equality with the old sentence would notice the difference. I consider that unlikely, but it still has to be checked in the tests around key generation.

A test should pin down that the old sentence is a prefix of err and that something follows it for a rejected RSA size and an unknown curve, without fixing OpenSSL's wording. A second test should put an unrelated error into the queue first, call GenerateEc with a bad curve, and check that the unrelated reason does not appear in err. It can also check that ERR_peek_error returns 0 afterwards.

The stream failure branch is harder to test. PEM text is small and stdio buffers it, so a full disk will often show up only in fclose, where CloseChecked already appends strerror. The new branch covers the case where the buffer is flushed during the PEM call itself. The comment at the top of the file also needs new wording, because it describes the queue as something that is only cleared, while the functions will now read it as well.

@@ -1,8 +1,9 @@
 /*
  * Generates RSA or EC key pairs with OpenSSL's one-call keygen and writes them as PEM. The private
  * key goes unencrypted into a file with mode 0600, and the public key into a file that is either
- * overwritten or appended to. Each function reports failure through err and clears OpenSSL's error
- * queue, so leftover errors do not show up in later calls.
+ * overwritten or appended to. Each function reports failure through err, which ends with the cause
+ * when OpenSSL or the system gives one. OpenSSL's error queue is cleared before each operation, so
+ * err names no older errors, and again after it, so leftover errors do not show up in later calls.
  */
 #include "CKeyGenerator.h"
 
@@ -19,6 +20,36 @@
 
 namespace
 {
+// Empties OpenSSL's error queue and returns its reasons as ": first; second", oldest first, ready to
+// be appended to a message. The result is empty when the queue holds no reason text. A reason that
+// repeats the one before it is left out.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error())
+    {
+        const char* text = ERR_reason_error_string(code);
+        if (text == nullptr || previous == text)
+            continue;
+        reasons += (reasons.empty() ? ": " : "; ") + std::string(text);
+        previous = text;
+    }
+    return reasons;
+}
+
+// Explains a failed PEM write. Call it right after the write and before fclose, while errno and the
+// stream's error flag still belong to that write.
+std::string WriteFailureDetail(FILE* file)
+{
+    const int writeErrno = errno;
+    // If the stream failed, the system knows the cause. Otherwise the key could not be encoded, and
+    // the cause is in OpenSSL's queue.
+    if (std::ferror(file) != 0)
+        return std::string(": ") + std::strerror(writeErrno);
+    return TakeOpenSslReasons();
+}
+
 // fclose flushes the buffered PEM text, so a failure here can mean the file on disk is incomplete.
 bool CloseChecked(FILE* file, const std::string& path, std::string& err)
 {
@@ -33,18 +64,20 @@
 
 EvpPkeyPtr CKeyGenerator::GenerateRsa(unsigned bits, std::string& err)
 {
+    ERR_clear_error();
     EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
     if (!key)
-        err = "cannot generate an RSA key of " + std::to_string(bits) + " bits";
+        err = "cannot generate an RSA key of " + std::to_string(bits) + " bits" + TakeOpenSslReasons();
     ERR_clear_error();
     return key;
 }
 
 EvpPkeyPtr CKeyGenerator::GenerateEc(const std::string& curve, std::string& err)
 {
+    ERR_clear_error();
     EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.c_str()));
     if (!key)
-        err = "cannot generate an EC key on curve " + curve;
+        err = "cannot generate an EC key on curve " + curve + TakeOpenSslReasons();
     ERR_clear_error();
     return key;
 }
@@ -66,15 +99,17 @@
         err = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    ERR_clear_error();
     // No cipher and no pass phrase are given, so the key is stored unencrypted.
     const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const std::string detail = written ? std::string() : WriteFailureDetail(file);
     ERR_clear_error();
     // The file is closed even when writing failed. A write failure then replaces any close message
     // in err, so err names the write.
     const bool closed = CloseChecked(file, path, err);
     if (!written)
     {
-        err = "cannot write the private key to " + path;
+        err = "cannot write the private key to " + path + detail;
         return false;
     }
     return closed;
@@ -90,12 +125,14 @@
         err = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    ERR_clear_error();
     const bool written = PEM_write_PUBKEY(file, key) == 1;
+    const std::string detail = written ? std::string() : WriteFailureDetail(file);
     ERR_clear_error();
     const bool closed = CloseChecked(file, path, err);
     if (!written)
     {
-        err = "cannot write the public key to " + path;
+        err = "cannot write the public key to " + path + detail;
         return false;
     }
     return closed;
